The order approval filter dialog writes every choice straight into the caller's filter and keeps it however the dialog is closed. There is no way back: a user who has narrowed the dates, the order type, the salesman and the special code must undo each one by hand and remember what it was. The dialog should offer one action that returns these fields to the default filter and shows the result at once, with the dialog still open. Filter values that the dialog does not show, such as the search text, must keep what they hold.

The filter dialog works directly on the caller's map. Each control gets a callback that calls filtre.insert() for its own key, so a choice takes effect the moment it is made. The contract of filtre() also says that the map keeps every change however the dialog is closed. Closing the dialog therefore undoes nothing, and no control in it restores an earlier value. Once several fields are narrowed, the only way back is to set each one again.

The target state already exists. SiparisOnaylamaBack::varsayilanFiltre() is what the approval page starts from: a range from a week back until now, proposals, every salesman. Returning to the default should mean exactly that, so I take the values from this function instead of writing them a second time in the dialog. If a default changes later, the dialog follows it.

I considered remembering the map as it stood when the dialog opened and restoring that. It would give a cancel, which is a different thing: on the second visit the opening values are already the narrowed ones, and the user would still have no route to the start. It would also sit badly beside the rule that changes survive closing. A return to the defaults is one more in-place change and fits that rule as it is.

The map carries more than the dialog shows. The search text, the customer, the paging values and yetkiliID travel in the same form, and the dialog has no control for any of them. Replacing the whole map would silently clear a search that the user cannot see from here. So varsayilanaDon() copies only the five keys that have a control: tarih1, tarih2, status, slsman_ref and specode.

Take a filter with slsman_ref "7", specode "ABC" and aranan "demir". Today the dialog opens with those values, and they stay until the user picks another salesman and erases the code. With the new button, one click sets slsman_ref to "-1", the choice for all salesmen, and specode to an empty text, while aranan is still "demir". The dates become a week back and now, read from the clock at the click and not when the page was opened.

Changing the map is only half of the work, because the controls are filled once and do not watch it. If the map alone were reset, the dialog would go on showing the old salesman while the request asked for all of them. Each field therefore contributes a small refresh step, a Tazele, to a list kept while the dialog is built. The button first resets the map and then runs every step, so each control reads a value that is already final.

For the dates the step is the line that sets the button's text today. I give that line a name, yaz, run it once to fill the button and then add it to the list, so the first display and the refreshed one cannot drift apart. For the special code the step calls setMetin() with the value from the map. If the field reports that as a change, its callback writes the same text back, which does no harm.

The drop-downs need more care. KwDropdownButtonFormField takes its value in the constructor and declares no setter. It does give out its QComboBox through kutu(), but selecting an entry from outside would rest on how the kit stores values in that box, and matching on the visible text could pick the wrong one of two users with the same name. Building a new field from the map's value uses only what the dialog relies on already, so the refresh step does that.

The status row and the salesman row are built in the same way today: a star, the drop-down, its object name and the layout calls. Both now need the same replacement logic as well, so I move the shared part into secimSatiri(), which builds the row and returns its refresh step. What differs stays in filtre(): the list of choices and the settings. The star, its grey colour, the stretch factor and the object names remain as they are.

Replacing a widget inside a layout has a few obligations. QLayout::replaceWidget() returns the old layout item, which the caller must delete, and the old widget stays alive until someone removes it. I delete both immediately. That is safe because the click comes from another button, not from the field being destroyed. Immediate deletion also means that a lookup by object name right after the click finds the new field and not a leftover.

A new widget also goes to the end of the tab chain, so after a reset the Tab key would reach the drop-downs last. Before deleting the old field I call QWidget::setTabOrder() with the old and the new combo box, which puts the new one where the old one was. That call needs the full QComboBox type, hence the include. The step then remembers the new field as its current one; otherwise a second click would work on a deleted pointer.

The button goes under the special code field, as the last control in the dialog. Placed in the header before the confirm button, it could become the first widget to take the focus, and a stray key press would then discard the filter. It carries a text, like the date buttons, because an icon alone would not explain what it does. Static::getLangData() returns the key itself when there is no translation, so the button is readable in any case, but the language files probably need an entry for it.

Lifetimes follow the pattern that the dialog uses already. The callbacks hold the caller's map by reference or by address, and the contract requires the map to outlive the call. The list of steps is copied into the click handler, so it belongs to the button and not to the coroutine frame. The constructor of the drop-down takes its list by non-const reference, so every build hands it a fresh copy, and the choices kept for the next refresh cannot be altered by it.

A test should open the dialog on a filter with all five fields changed and aranan set, click the button, and check that the five keys hold default values and aranan is untouched. The dates need a tolerance or a before-and-after bound, since they follow the clock. It should also check that the special code field is empty and that the dialog is still open. Then it should change the salesman in the replaced drop-down and click again, which pins down both that the new field writes to the map and that a second replacement works.

@@ -25,6 +25,7 @@
 #include "Ortak.h"
 #include "Static.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -97,6 +98,49 @@
     auto *l = new QLabel;
     l->setPixmap(KwIkon::pixmap(glif, renk, 22));
     return l;
+}
+
+// Brings one control of the filter dialog in line with the filter's present value.
+using Tazele = std::function<void()>;
+
+// Builds the row of one choice and returns its refresh. The kit's drop-down takes its value only
+// when it is built, so the refresh puts a new one in place of the old.
+Tazele secimSatiri(QVBoxLayout *kok, const QString &ad, const QVariantList &secenekler,
+    const KwDropdownButtonFormField::Ayarlar &a, SiparisOnaylamaBack::Filtre *filtre)
+{
+    const auto yap = [ad, secenekler, a, filtre] {
+        // the constructor may change the list it is given
+        QVariantList liste = secenekler;
+        auto *yeni = new KwDropdownButtonFormField(
+            filtre->value(ad), liste, [ad, filtre](const QString &v) { filtre->insert(ad, v); }, a);
+        yeni->setObjectName(ad);
+        return yeni;
+    };
+    auto *satir = new QHBoxLayout;
+    satir->addWidget(ikonEtiketi(KwIkon::glifKodu(QStringLiteral("star")), QColor(0x75, 0x75, 0x75)));
+    auto *kutu = yap();
+    satir->addWidget(kutu, 1);
+    kok->addLayout(satir);
+    return [satir, kutu, yap]() mutable {
+        auto *yeni = yap();
+        // the layout hands back the old item, which is ours to delete
+        delete satir->replaceWidget(kutu, yeni);
+        // a new widget is last in the tab order: it takes the old one's place
+        QWidget::setTabOrder(kutu->kutu(), yeni->kutu());
+        delete kutu;
+        kutu = yeni;
+    };
+}
+
+// Only the fields that the dialog shows go back to their defaults: the search text, the customer
+// and the paging belong to the page, and the user would not see them change.
+void varsayilanaDon(SiparisOnaylamaBack::Filtre *filtre)
+{
+    const SiparisOnaylamaBack::Filtre ilk = SiparisOnaylamaBack::varsayilanFiltre();
+    for (const char *anahtar : { "tarih1", "tarih2", "status", "slsman_ref", "specode" }) {
+        const QString ad = QString::fromLatin1(anahtar);
+        filtre->insert(ad, ilk.value(ad));
+    }
 }
 
 } // namespace
@@ -268,6 +312,8 @@
     baslik->addWidget(tamam);
     kok->addLayout(baslik);
 
+    // One step per control, run after the filter went back to its defaults.
+    QList<Tazele> tazele;
     for (const char *anahtar : { "tarih1", "tarih2" }) {
         const QString ad = QString::fromLatin1(anahtar);
         auto *satir = new QHBoxLayout;
@@ -275,7 +321,9 @@
         auto *tarih = new QToolButton;
         tarih->setObjectName(ad);
         tarih->setAutoRaise(true);
-        tarih->setText(Ortak::tarihGoster(tarihOku(filtre.value(ad))));
+        const auto yaz = [tarih, ad, &filtre] { tarih->setText(Ortak::tarihGoster(tarihOku(filtre.value(ad)))); };
+        yaz();
+        tazele << Tazele(yaz);
         // tarihSec() is not awaited, so the click handler returns while the picker is open; it
         // gets the button as a guarded pointer and the map by address.
         QObject::connect(tarih, &QToolButton::clicked, tarih, [tarih, ad, &filtre] { tarihSec(tarih, ad, &filtre); });
@@ -284,26 +332,16 @@
     }
     kok->addWidget(ayrac());
 
-    const QColor yildiz(0x75, 0x75, 0x75);
-    const char16_t yildizGlif = KwIkon::glifKodu(L("star"));
     {
-        auto *satir = new QHBoxLayout;
-        satir->addWidget(ikonEtiketi(yildizGlif, yildiz));
         QVariantList turler;
         for (const QVariant &v : Static::staticListe().value(L("SIPARIS_TURLERI")))
             turler << v;
         KwDropdownButtonFormField::Ayarlar a;
         a.dataItemValue = L("ID");
         a.dataItemText = L("NAME");
-        auto *kutu = new KwDropdownButtonFormField(
-            filtre.value(L("status")), turler, [&filtre](const QString &v) { filtre.insert(L("status"), v); }, a);
-        kutu->setObjectName(L("status"));
-        satir->addWidget(kutu, 1);
-        kok->addLayout(satir);
+        tazele << secimSatiri(kok, L("status"), turler, a, &filtre);
     }
     {
-        auto *satir = new QHBoxLayout;
-        satir->addWidget(ikonEtiketi(yildizGlif, yildiz));
         QVariantList kisiler;
         // k is a copy, so the two added keys do not end up in m_kullanicilar.
         for (QVariantMap k : std::as_const(m_kullanicilar)) {
@@ -320,12 +358,7 @@
         a.dataItemValue = L("DEGER");
         a.dataItemText = L("AD");
         a.labelText = Static::getLangData(L("satis_personeli"));
-        auto *kutu = new KwDropdownButtonFormField(
-            filtre.value(L("slsman_ref")), kisiler, [&filtre](const QString &v) { filtre.insert(L("slsman_ref"), v); },
-            a);
-        kutu->setObjectName(L("slsman_ref"));
-        satir->addWidget(kutu, 1);
-        kok->addLayout(satir);
+        tazele << secimSatiri(kok, L("slsman_ref"), kisiler, a, &filtre);
     }
     kok->addWidget(ayrac());
 
@@ -338,6 +371,20 @@
     auto *ozelKod = new KwInputFieldV2(a);
     ozelKod->setObjectName(L("specode"));
     kok->addWidget(ozelKod);
+    tazele << Tazele([ozelKod, &filtre] { ozelKod->setMetin(filtre.value(L("specode"))); });
+
+    // Last in the dialog, so that it is never the first control to take the keys.
+    auto *varsayilan = new QToolButton;
+    varsayilan->setObjectName(L("filtreVarsayilan"));
+    varsayilan->setAutoRaise(true);
+    varsayilan->setText(Static::getLangData(QStringLiteral("Varsayılan filtre")));
+    QObject::connect(varsayilan, &QToolButton::clicked, varsayilan, [tazele, &filtre] {
+        // the map first: every step reads its value from there
+        varsayilanaDon(&filtre);
+        for (const Tazele &adim : tazele)
+            adim();
+    });
+    kok->addWidget(varsayilan, 0, Qt::AlignRight);
 
     d->open();
     // open() returns at once; waiting here keeps the call pending until the dialog ends, which
